The helper process in the locked opener tests can open its file just once and lets go of it only by exiting. So the tests never see a file change hands while both processes keep running, which is how two servers sharing a disk meet. A second open request to the helper hangs the test, and so does a helper that dies before answering. Let one helper open, close and reopen its file on request, make a dead helper fail the test instead of hanging it, and check that locks pass correctly between live processes.

The `Holder` child today has a fixed script. It reads one byte, calls `OpenLockedFile`, writes its answer, reads one more byte and exits. Whatever that second byte is, the process ends. The lock is therefore only ever released by process exit, and a test that wants another process's view at a second moment has to fork a second `Holder`. The hand-over test does this with `later`.

That leaves part of the opener's contract unexercised from outside. The header says that the lock goes with the descriptor's last close, not with the process. A server that detaches a disk and keeps running relies on this, and so does the server that picks the disk up next. The present checks that involve a helper's own lock cover refusal while the helper holds the file, and availability after the helper has exited.

The script is also fragile. Suppose a test calls `Open()` twice on one `Holder`. The first call answers normally. The second sends a byte that the child takes as its signal to exit, so no second answer comes. `Answer()` then blocks in `read`, because the constructor leaves `m_answer[1]` open in the test process as well, and a pipe with a live writer never reports end of file. A child that dies before answering hangs the test in the same way.

The mirror image exists in the child. Its comment says that the file is held until the child is told to go or the test ends, but the child keeps its own copy of `m_go[1]`. If the test process is killed, the child's `read` never sees end of file, so the child lingers and keeps its lock. Each side must hold only its own end of the connection.

I could keep the two pipes and close the unused ends, but then a write to a dead child would raise SIGPIPE and take down the whole test binary. A socket pair suits this better. It needs one descriptor on each side, it works in both directions, and `send` with `MSG_NOSIGNAL` turns a dead peer into an ordinary error. The file already uses `socketpair` for descriptor churn, so nothing unfamiliar comes in.

The child becomes a small loop over three commands: open, close and stop. Open and close each get exactly one `int` back, and the close is answered after `close` has returned, so the test knows that the lock is gone before it goes on. I keep a single descriptor per child. An open while it already holds the file, or a close while it holds none, answers `-EBADF`, which makes a badly ordered test fail at the spot. A refused open leaves a negative value in `fd`, so the child may simply ask again.

`Stop()` keeps sending an explicit command instead of only closing the link. A `Holder` created second is forked while the test process has the first one's link open, so its child inherits a copy of that end. Closing the test's copy would then not produce end of file in the first child, and `waitpid` could wait forever. If the test process dies abruptly, the children still unwind: the last one forked sees end of file first, and its exit releases the copy that the earlier one was waiting on.

With that in place, the first test can follow one file through a full exchange. The writer closes, this process opens the file, and the writer asks again and must get `kFileHeldElsewhere`. This case deserves a check because the child's new descriptor may well reuse the number of the one it just closed, and the opener must not mistake the stale descriptor for a lock of its own. The writer then takes the file back and exits holding it, so the existing check on release by exit still stands.

For readers, the missing question is what happens when one of two leaves. With a shared lock here and one in the reader child, a separate writer process must be refused. It must still be refused after the reader closes, and it succeeds once this process closes too. After that the reader is refused in turn. The writer child is forked before this process opens the file, because a child forked later would inherit the open description together with its lock.

The test of reopening our own files closes `second` and `first` and then checks nothing. The close of `second` matters, though: under traditional per-process record locks, closing any descriptor of a file drops the process's locks on it. I want the other process refused after the first close and admitted after the second. Once it is in, our own reopen must be refused, because nothing here holds the file any more.

The hand-over test shows the gain most plainly. Under the present lines, `other` is asked once and answers `-EWOULDBLOCK`, and a new process called `later` has to be forked to get the 0. Under the new lines, `other` answers `-EWOULDBLOCK` while maker and user are both open, `-EWOULDBLOCK` after the maker closes, and 0 after the user closes. The two existing expectations survive with their messages.

In the descriptor reuse test, `FileLockedHere(locked)` only reports what this process believes. Another process opening the same path in each round shows that the kernel lock really went with the replaced descriptor. I create that `Holder` before the `churn` thread starts, so the fork happens while that thread does not exist, and the same child then makes the final check that no lock is left behind.

The creation race gains a second act. After the winner closes, the loser asks again. If it creates with `O_EXCL`, it must get `-EEXIST` and leave the winner's data alone. Otherwise it gets 0 and writes its own mark. For example, if the first process wins against `O_RDWR | O_CREAT | O_TRUNC`, the file holds "A" and then "B". If it wins against an exclusive create, the file holds "A" both times.

Last, I want one test devoted to repeated passing, in which two live processes take turns on a single file for a number of rounds. In each round the owner's mark must be in the file, and both the waiting process and a truncating open from here must be refused. That pins down that neither side accumulates stale state over many exchanges. All of these expectations follow from the header's contract, so I expect the opener to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The locked opener between processes: a file one process holds is refused
 // to another (and never truncated by it), a shared read lock lets readers in
 // and keeps writers out, this process opens its own files again (and forgets
-// descriptors closed since, whatever reuses their numbers), and two
+// descriptors closed since, whatever reuses their numbers), a file let go is
+// another process's to take while both still run, and two
 // processes creating one path at once leave exactly one owner, whose data
 // stays.
 #include "platform/locked_open.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,31 +26,35 @@
 
 using test_support::TempDir;
 
-// A child process that opens the path with the flags when told, answers
-// the open's result, and holds the file until it is told to go.
+// A child process that opens the path with the flags each time it is told,
+// answers the open's result, and holds the file until it is told to close it
+// or to stop (or the test ends). Each side keeps its own end of the link
+// only, so a side that dies is noticed by the other instead of waited for.
 class Holder {
 public:
     Holder(const std::string& path, int flags, const std::string& mark = "")
     {
-        if (pipe(m_go) != 0 || pipe(m_answer) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
         m_pid = fork();
-        if (m_pid != 0) return;
-        char c;
-        if (read(m_go[0], &c, 1) != 1) _exit(2);
-        int fd = OpenLockedFile(path.c_str(), flags, 0600);
-        if (fd >= 0 && !mark.empty() && pwrite(fd, mark.data(), mark.size(), 0) != ssize_t(mark.size())) fd = -EIO;
-        const int answer = fd >= 0 ? 0 : fd;
-        if (write(m_answer[1], &answer, sizeof answer) != sizeof answer) _exit(2);
-        if (read(m_go[0], &c, 1) != 1) _exit(0);  // held until told to go (or the test ends)
-        _exit(0);
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1], path, flags, mark);
+        }
+        close(ends[1]);
+        if (m_pid > 0)
+            m_link = ends[0];
+        else
+            close(ends[0]);
     }
     ~Holder() { Stop(); }
 
-    void Go() { ASSERT_EQ(write(m_go[1], "g", 1), 1); }
+    // Tells it to open; the result is for Answer() to fetch.
+    void Go() { Tell('o'); }
     int Answer()
     {
         int answer = -1;
-        EXPECT_EQ(read(m_answer[0], &answer, sizeof answer), ssize_t(sizeof answer));
+        EXPECT_EQ(read(m_link, &answer, sizeof answer), ssize_t(sizeof answer)) << "the holder is gone";
         return answer;
     }
     // Opens now and answers.
@@ -57,20 +63,52 @@
         Go();
         return Answer();
     }
+    // Closes the file, its process running on, and answers once it is closed.
+    int Close()
+    {
+        Tell('c');
+        return Answer();
+    }
     void Stop()
     {
         if (m_pid <= 0) return;
-        [[maybe_unused]] ssize_t ignored = write(m_go[1], "s", 1);
+        // Told, not just hung up on: a Holder made later has a copy of this end.
+        [[maybe_unused]] ssize_t ignored = send(m_link, "s", 1, MSG_NOSIGNAL);
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
-        for (int fd : {m_go[0], m_go[1], m_answer[0], m_answer[1]}) close(fd);
+        close(m_link);
+        m_link = -1;
     }
 
 private:
+    void Tell(char command) { ASSERT_EQ(send(m_link, &command, 1, MSG_NOSIGNAL), 1); }
+
+    // The child's side: one answer to each open or close, until told to stop.
+    // A command out of turn (an open while it holds the file, a close while
+    // it does not) is answered with -EBADF.
+    [[noreturn]] static void Serve(int link, const std::string& path, int flags, const std::string& mark)
+    {
+        int fd = -1;
+        char command = 0;
+        while (read(link, &command, 1) == 1 && command != 's') {
+            int answer = -EBADF;
+            if (command == 'o' && fd < 0) {
+                fd = OpenLockedFile(path.c_str(), flags, 0600);
+                answer = fd >= 0 ? 0 : fd;
+                if (fd >= 0 && !mark.empty() && pwrite(fd, mark.data(), mark.size(), 0) != ssize_t(mark.size()))
+                    answer = -EIO;
+            } else if (command == 'c' && fd >= 0) {
+                answer = close(fd) == 0 ? 0 : -errno;
+                fd = -1;
+            }
+            if (send(link, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) _exit(2);
+        }
+        _exit(0);
+    }
+
     pid_t m_pid = -1;
-    int m_go[2] = {-1, -1};
-    int m_answer[2] = {-1, -1};
+    int m_link = -1;
 };
 
 std::string Contents(const std::string& path)
@@ -94,6 +132,14 @@
     EXPECT_EQ(OpenLockedFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600), kFileHeldElsewhere)
         << "a create over a held file says who has it";
     EXPECT_EQ(Contents(path), "theirs");
+    // The lock goes with the holder's close, while its process runs on.
+    EXPECT_EQ(writer.Close(), 0);
+    const int ours = OpenLockedFile(path.c_str(), O_RDWR, 0600);
+    EXPECT_GE(ours, 0);
+    EXPECT_EQ(writer.Open(), kFileHeldElsewhere) << "the one that held it is refused in its turn";
+    if (ours >= 0) close(ours);
+    // Taken back, and held until its process ends.
+    EXPECT_EQ(writer.Open(), 0);
     writer.Stop();
     // The lock went with the holder.
     const int fd = OpenLockedFile(path.c_str(), O_RDWR, 0600);
@@ -107,11 +153,18 @@
     const std::string path = dir.file("parent.vhd");
     close(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     Holder reader(path, O_RDONLY);
+    Holder writer(path, O_RDWR);  // forked before this process shares the file
     ASSERT_EQ(reader.Open(), 0);
     const int shared = OpenLockedFile(path.c_str(), O_RDONLY, 0);
     EXPECT_GE(shared, 0) << "a parent is read by both";
     EXPECT_EQ(OpenLockedFile(path.c_str(), O_RDWR, 0), kFileHeldElsewhere) << "but written by neither";
+    EXPECT_EQ(writer.Open(), kFileHeldElsewhere) << "nor by a third";
+    // One reader leaves; the one that stays keeps writers out.
+    EXPECT_EQ(reader.Close(), 0);
+    EXPECT_EQ(writer.Open(), kFileHeldElsewhere) << "one reader is left";
     if (shared >= 0) close(shared);
+    EXPECT_EQ(writer.Open(), 0) << "no reader is left";
+    EXPECT_EQ(reader.Open(), kFileHeldElsewhere) << "a reader waits for the writer too";
 }
 
 TEST(LockedOpen, ThisProcessOpensItsOwnFilesAgain)
@@ -127,8 +180,14 @@
     EXPECT_GE(second, 0);
     EXPECT_TRUE(FileLockedHere(first));
     EXPECT_EQ(other.Open(), kFileHeldElsewhere);
+    // Closing one of the two leaves the lock, as a per-process lock would not.
     if (second >= 0) close(second);
+    EXPECT_TRUE(FileLockedHere(first));
+    EXPECT_EQ(other.Open(), kFileHeldElsewhere) << "the first descriptor still holds it";
     close(first);
+    EXPECT_EQ(other.Open(), 0) << "both are closed";
+    EXPECT_EQ(OpenLockedFile(path.c_str(), O_RDWR, 0600, LockedPath::Own), kFileHeldElsewhere)
+        << "the file is no longer this process's own";
 }
 
 // A file made through one descriptor and opened again for use: the open
@@ -146,13 +205,12 @@
     // steered the make.
     const int user = OpenLockedFile(path.c_str(), O_RDWR, 0600);
     ASSERT_GE(user, 0);
+    EXPECT_EQ(other.Open(), kFileHeldElsewhere) << "the file is locked while both have it";
     close(maker);
     EXPECT_TRUE(FileLockedHere(user));
-    other.Go();
-    EXPECT_EQ(other.Answer(), kFileHeldElsewhere) << "the file stays locked after its maker closed";
+    EXPECT_EQ(other.Open(), kFileHeldElsewhere) << "the file stays locked after its maker closed";
     close(user);
-    Holder later(path, O_RDWR);
-    EXPECT_EQ(later.Open(), 0) << "and is free once its user closed";
+    EXPECT_EQ(other.Open(), 0) << "and is free once its user closed";
 }
 
 // Another process that opens the name it finds and locks it (an add of an
@@ -214,6 +272,7 @@
     TempDir dir;
     const std::string path = dir.file("disk.img");
     std::atomic<bool> stop{false};
+    Holder other(path, O_RDWR);  // forked before the thread starts
     std::thread churn([&stop] {
         while (!stop.load()) {
             int pair[2];
@@ -233,11 +292,13 @@
         ASSERT_EQ(dup2(plain, locked), locked);  // the lock goes with the last close of its description
         close(plain);
         EXPECT_FALSE(FileLockedHere(locked)) << "round " << round;
+        // Another process finds the lock gone as well.
+        EXPECT_EQ(other.Open(), 0) << "round " << round;
+        EXPECT_EQ(other.Close(), 0) << "round " << round;
         close(locked);
     }
     stop = true;
     churn.join();
-    Holder other(path, O_RDWR);
     EXPECT_EQ(other.Open(), 0) << "no lock is left behind";
 }
 
@@ -267,6 +328,15 @@
             if (!(other & O_CREAT)) {
                 EXPECT_EQ(ra, 0) << "round " << round;
             }
+            // The winner lets go and the loser asks again: one that must make
+            // the file finds it made, any other has it now and marks it.
+            Holder& winner = ra == 0 ? a : b;
+            Holder& again = ra == 0 ? b : a;
+            const bool mustMake = ra != 0 || (other & O_EXCL) != 0;
+            const std::string kept = ra == 0 ? "A" : "B";
+            EXPECT_EQ(winner.Close(), 0) << "round " << round;
+            EXPECT_EQ(again.Open(), mustMake ? -EEXIST : 0) << "round " << round;
+            EXPECT_EQ(Contents(path), mustMake ? kept : "B") << "round " << round;
             (ra == 0 ? firstWon : secondWon)++;
         }
         EXPECT_EQ(firstWon + secondWon, kRounds);
@@ -274,4 +344,27 @@
     }
 }
 
+// Two processes that both keep running take turns with one file: whoever has
+// it keeps the other and this process out, and a refused open leaves the
+// owner's data alone, however often the file has changed hands before.
+TEST(LockedOpen, AFilePassesBetweenProcessesThatKeepRunning)
+{
+    constexpr int kRounds = 20;
+    TempDir dir;
+    const std::string path = dir.file("shared.img");
+    close(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    Holder a(path, O_RDWR, "A");
+    Holder b(path, O_RDWR, "B");
+    for (int round = 0; round < kRounds; ++round) {
+        const bool first = round % 2 == 0;
+        Holder& owner = first ? a : b;
+        Holder& waiting = first ? b : a;
+        ASSERT_EQ(owner.Open(), 0) << "round " << round;
+        EXPECT_EQ(waiting.Open(), kFileHeldElsewhere) << "round " << round;
+        EXPECT_EQ(OpenLockedFile(path.c_str(), O_RDWR | O_TRUNC, 0600), kFileHeldElsewhere) << "round " << round;
+        EXPECT_EQ(Contents(path), first ? "A" : "B") << "round " << round;
+        ASSERT_EQ(owner.Close(), 0) << "round " << round;
+    }
+}
+
 }  // namespace
